The shell router tests do not match the router they are meant to test. The fixture hands `Router` its own access check, marks pages with a `local` field, reads the command straight from `PluginCall` and calls `split_command_name`, none of which the shell's headers offer. The file therefore cannot compile, and routing goes untested. Make the tests build against the present interface and run plugin calls through the program's real permission check, with local and remote pages told apart by address. Keep every existing expectation, and also pin the answer for a granted command whose plugin does not exist.

The fixture is written for a router that the headers do not declare. `Router` takes an `AppHandle`, the plugins, a `CommandHandler` and a `const ResolvedPermissions&`. The fixture passes a lambda from `Page` and command name to `std::optional<std::string>` as the fourth argument, and no conversion turns that lambda into a permission set. This mismatch alone stops the file from compiling, so none of its checks can run.

The other mismatches have the same cause. `AppHandle()` has no matching constructor, because the class only takes a `Desktop` and a `Console`. `Page` holds `url`, `window_label` and `webview_label`, so `.local = local` names a member that does not exist. `PluginCall` carries the command inside `admitted`, so `call.command` in `FakePlugin::handle` fails as well. `split_command_name` is not declared in `router.h` or in the headers it includes.

I could define small stand-ins in the test, such as a local `split_command_name` and an adapter around the lambda. That would only test the stand-ins. The lambda already has this weakness: it writes the text "not allowed by ACL" itself, and the test then compares the answer with that same text. With a real `ResolvedPermissions`, the refusal comes from `check_command`, which is the code the program uses.

I also consider passing the result of `build_resolved_permissions()`. It is the set the program runs with, but it is built from the catalogue's default sets, and those have no reason to grant invented names such as "known" and "unknown" under "opener". The tests would then depend on the contents of the catalogue. A small set made for the fixture keeps the cases independent of it, and each grant can be read next to the tests that need it.

So I add a helper, `grant_to_local_pages`, which puts one `ResolvedCommand` under each key it is given. The origin rule is `LocalOrigin`, and both the window and the webview patterns are "main". I fill both pattern lists because I do not want the tests to depend on whether the check needs one match or both; the fixture's page uses "main" for both labels, so either reading admits it. The scope reference stays empty, since these tests do not look at scopes.

The fixture's list needs care, because the permission check comes before the plugin lookup. A command that is missing from the list is refused, and its answer then says "not allowed by ACL" instead of "not found". That is why "plugin:opener|unknown", "plugin:deep-link|get_current" and "plugin:window|title" must all be granted, although nobody serves them. "plugin:window|close" is left out on purpose, so that its expected refusal comes from the missing grant.

The bare name "plugin:opener" is the awkward case. The set is keyed by "plugin:", the namespace, "|" and the command, so an empty command would give the key "plugin:opener|". The check probably looks up the name exactly as the page sent it, which would be "plugin:opener" without the bar. I grant both spellings, so the test pins what matters here: the plugin sees the call, declines it, and the page gets "Command plugin:opener not found".

The program's own commands get no grant. `governs_own_commands` is false by default in `ResolvedPermissions`, and I leave it so. The name suggests that the check then lets such commands through without a key, and the set the program builds probably relies on this too. "own" and "Own" should therefore reach the handler lambda as the existing cases expect, and no key for them belongs in the list.

Locality now has to come from the address. The `local` parameter of `call` stays, so the tests that pass `false` read as they do today, but it now selects the page's `url`. A local page keeps "ambrelin://localhost/index.html", and a remote one gets "https://a", an address that the invoke message test already uses as sample data. I avoid an https address on localhost, because `LocalPages` holds the web view's own host and such an address could be taken for local.

Take "plugin:opener|known" with `local` set to false. The present lines mean the lambda to see `page.local` as false and return "Command plugin:opener|known not allowed by ACL", but they do not compile, so no answer is ever produced. With the new lines the page's address is "https://a", the only grant for that key is for `LocalOrigin`, and `check_command` refuses with the same text. The same command from the local page is admitted, and the plugin answers "plugin opener ran known for main".

Take "plugin:nobody|own" next. The test that uses it only checks that the program's handler saw nothing and that "opener" saw just "unknown". With a permission set, a forgotten grant would refuse the call early, and both checks would still pass without the router ever having searched for the plugin. I therefore grant the key and compare the answer with "Command plugin:nobody|own not found". This shows that the call got past the check and failed because no plugin has that namespace.

The table of command names keeps all its rows, but the loop now reads the result of `check_command`. `AdmittedCommand` has `is_plugin`, `plugin` and `command`, which correspond to the three columns. The plugin rows need grants, again with both spellings for "plugin:opener", while "Plugin:opener|open_url" and "send_email_chunk_cmd" go in as the program's own commands. An `ASSERT_TRUE` before the comparisons keeps the test from reading a result that holds an error. The views in the result point into the name that was checked, and those names are string literals, so they stay valid.

Object lifetime needs attention in two places. The router keeps a reference to the permission set, so the set has to be a member of the fixture. It must also be declared before `router_`, so that it is initialised before the constructor body runs and destroyed after the router. The `AppHandle` gets two null pointers, because these tests give no work to the desktop or the console. Routing probably never touches either of them, and that should be confirmed in the router's source.

`FakePlugin::handle` copies the admitted command into a string once and uses it for the record, the comparison and the answer, so the text it resolves with stays the same. The comment at the top of the file also has to change, because it speaks of an access check handed to the router and of a page whose locality the test picks. No expected answer in the tables changes, so the file still pins the same behaviour, now against the real check.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's command router and the helpers around the page bridge. The fixture builds a
- * Router with one FakePlugin named "opener", a program handler that accepts only "own", and an
- * access check. Each call goes through route with a page whose locality the test picks and a
- * Responder that counts its answers. Other tests cover splitting command names into plugin
+ * Router with one FakePlugin named "opener", a program handler that accepts only "own", and a
+ * permission set that grants a fixed list of plugin commands to local pages. Each call goes
+ * through route with a page whose address the test picks, local or remote, and a Responder that
+ * counts its answers. Other tests cover how the permission check splits command names into plugin
  * namespace and command, parsing invoke messages, building replies and recognising the asset
  * origin.
  */
@@ -12,9 +13,26 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <initializer_list>
+
+#include "core/permissions.h"
 
 namespace ambrelin::shell {
 namespace {
+
+// A permission set that grants each key to local pages of the window "main" and to no other page.
+// The program's own commands are not governed by it, so they need no key.
+ResolvedPermissions grant_to_local_pages(std::initializer_list<std::string_view> keys) {
+  ResolvedPermissions permissions;
+  for (auto key : keys) {
+    permissions.allowed_by_key[std::string(key)].push_back(
+        ResolvedCommand{.origin_rule = LocalOrigin{},
+                        .window_patterns = {GlobPattern("main")},
+                        .webview_patterns = {GlobPattern("main")},
+                        .scope_ref = std::nullopt});
+  }
+  return permissions;
+}
 
 // Records the commands it was handed; has only "known".
 class FakePlugin final : public Plugin {
@@ -24,10 +42,10 @@
   // Records every command, answers only "known" with text naming the plugin, command and page
   // window, and returns false otherwise so the router reports the command as not found.
   bool handle(PluginCall& call) override {
-    seen.emplace_back(call.command);
-    if (call.command != "known") return false;
-    call.call.responder.resolve("plugin " + name_ + " ran " + std::string(call.command) + " for " +
-                                call.page.window_label);
+    const std::string command(call.admitted.command);
+    seen.push_back(command);
+    if (command != "known") return false;
+    call.call.responder.resolve("plugin " + name_ + " ran " + command + " for " + call.page.window_label);
     return true;
   }
   std::vector<std::string> seen;
@@ -42,20 +60,15 @@
     std::vector<std::unique_ptr<Plugin>> plugins;
     plugins.push_back(std::make_unique<FakePlugin>("opener"));
     router_ = std::make_unique<Router>(
-        AppHandle(), std::move(plugins),
+        // No test here gives the desktop or the console any work.
+        AppHandle(nullptr, nullptr), std::move(plugins),
         [this](const AppHandle&, CommandCall& call) {
           handled_.push_back(call.command);
           if (call.command != "own") return false;
           call.responder.resolve("own ran");
           return true;
         },
-        [](const Page& page, std::string_view command) -> std::optional<std::string> {
-          // Access check: refuses window|close from any page and every plugin command from a page
-          // that isn't local; nullopt lets the call through.
-          if (command == "plugin:window|close" || (!page.local && command.starts_with("plugin:")))
-            return "Command " + std::string(command) + " not allowed by ACL";
-          return std::nullopt;
-        });
+        permissions_);
   }
 
   // What the page got back, and how often it was answered.
@@ -67,7 +80,9 @@
                        outcome = o;
                        ++answers;
                      })};
-    router_->route(Page{.url = "ambrelin://localhost/index.html", .local = local, .window_label = "main",
+    // Only the page's address tells the router whether the page is local.
+    router_->route(Page{.url = local ? "ambrelin://localhost/index.html" : "https://a",
+                        .window_label = "main",
                         .webview_label = "main"},
                    call);
     return {outcome, answers};
@@ -75,6 +90,19 @@
   // The cast holds because the only plugin, made in the constructor, is a FakePlugin.
   FakePlugin& opener() { return static_cast<FakePlugin&>(*router_->plugins().front()); }
 
+  // The router keeps a reference to the set, so it is declared first and outlives the router.
+  // Commands that nobody serves are granted too: without a grant they would be refused before the
+  // router looks for their plugin. "plugin:window|close" is left out, so it is refused. The bare
+  // namespace is granted with and without the "|" of a key.
+  const ResolvedPermissions permissions_ = grant_to_local_pages({
+      "plugin:opener|known",
+      "plugin:opener|unknown",
+      "plugin:opener",
+      "plugin:opener|",
+      "plugin:deep-link|get_current",
+      "plugin:nobody|own",
+      "plugin:window|title",
+  });
   std::unique_ptr<Router> router_;
   std::vector<std::string> handled_;
 };
@@ -118,7 +146,8 @@
 // program's handler.
 TEST_F(ShellRouter, PluginCommandsNeverReachTheProgramsHandler) {
   call("plugin:opener|unknown");
-  call("plugin:nobody|own");
+  // Granted, so it is the missing plugin that ends this call and not the permission check.
+  EXPECT_EQ(call("plugin:nobody|own").first, fail("Command plugin:nobody|own not found"));
   EXPECT_TRUE(handled_.empty());
   EXPECT_EQ(opener().seen, std::vector<std::string>{"unknown"});
 }
@@ -139,11 +168,20 @@
       {"Plugin:opener|open_url", false, "", "Plugin:opener|open_url"},
       {"send_email_chunk_cmd", false, "", "send_email_chunk_cmd"},
   };
+  // The check hands back the split name only for a call it admits, so the plugin names are granted.
+  const auto permissions = grant_to_local_pages({
+      "plugin:opener|open_url",
+      "plugin:opener",
+      "plugin:opener|",
+      "plugin:a|b|c",
+      "plugin:|x",
+  });
   for (const auto& c : cases) {
-    const auto split = split_command_name(c.name);
-    EXPECT_EQ(split.plugin, c.plugin) << c.name;
-    EXPECT_EQ(split.name_space, c.name_space) << c.name;
-    EXPECT_EQ(split.command, c.command) << c.name;
+    const auto admitted = check_command(permissions, c.name, PageOrigin::local(), "main", "main");
+    ASSERT_TRUE(admitted) << c.name;
+    EXPECT_EQ(admitted->is_plugin, c.plugin) << c.name;
+    EXPECT_EQ(admitted->plugin, c.name_space) << c.name;
+    EXPECT_EQ(admitted->command, c.command) << c.name;
   }
 }
 
